Once a value has been chosen for quality, media or colour mode, availableValuesForSetting() for that same setting returns at most the chosen value. A user who picked one quality cannot be shown the others. If the chosen value fits no mode, the answer is empty, which callers must read as "not constrained". The answer for a setting should depend on the values chosen for the other settings, so that it lists real alternatives. Settings without a chosen value, trays, duplex answers, requiredValueSet() and filteredPrintModes() should give what they give today.

availableValuesForSetting() answers quality, media and colour mode by walking filteredPrintModes() and collecting the distinct values it finds there. That list is built from the whole current value set: a mode is kept only when every required key it records has the required value. The key being asked about gets no special treatment.

The cause of the problem is therefore that the chosen value acts as a filter on its own list. If quality is already in the value set, each remaining mode that records a quality records exactly the chosen one. The collected list then has one entry at most, and it tells the caller what it already knew. The class is meant to say what a setting can still take, and for a setting that has been chosen this is the least useful answer it could give.

The empty case is worse. The base class documents an empty result as meaning that the setting is not constrained. When the chosen value conflicts with the rest of the value set, no mode survives, the loop collects nothing, and a caller following that contract concludes that anything is allowed. So the one situation in which the user most needs the valid alternatives is the one in which they disappear.

The tests give a handy set of modes for working this through. Suppose "normal" on "plain-paper" in "color", "draft" on "plain-paper" in "grayscale", "best" on "photo-paper" in "color", and "hires-photo" without a media type in "color" are appended in that order. With quality "best" and colorMode "color" chosen, asking for quality today leaves only the "best" mode and returns just "best". If the quality requirement is left out, colorMode "color" keeps three modes, and the answer becomes "normal", "best", "hires-photo".

With quality "draft" and colorMode "color" chosen, the two values contradict each other, because the "draft" mode records "grayscale". Today no mode passes, so both quality and colorMode return an empty list. Under the new rule, quality offers "normal", "best" and "hires-photo", while colorMode offers "grayscale". Each answer is then a usable way out of the conflict.

The rule I want is small: take the requirements, remove the entry of the setting being asked about, and match the modes against what is left. I start from requiredValueSet() and not from the raw value set, because "duplex-mode" has already been translated there into the bool that the modes store. The translation either erases the key or overwrites its value in place, so the requirement can still be removed by the setting's own name. I put a short comment there, because the query now relies on that.

Changing filteredPrintModes() itself is not an option. It takes no setting, and it is documented as the modes that match the required values, which the tests check by size and content. The relaxed list belongs to one question about one setting, so it is computed inside availableValuesForSetting(). Two places then need the same matching, and I move the loop out of filteredPrintModes() into helpers in the anonymous namespace. That keeps a single definition of what it means for a mode to meet the requirements, and the header does not have to change.

Moving the loop must not alter its meaning. The present condition accepts a mode when the key is absent or the values are equal, so the helper rejects a mode exactly when the key is present and the values differ. The present code also has a separate branch for a missing or empty value set, which assigns m_printModes directly. Since requiredValueSet() starts from an empty map when nothing has been set, returning the input list for empty requirements covers that branch. It also covers a value set holding only duplex "off", whose requirements are empty too.

If the asked setting has no entry in the requirements, there is nothing to leave out, and the query keeps using the list from filteredPrintModes(), including its cached copy. Asking for media with quality "best" and colorMode "color" still gives "photo-paper". Only when an entry was really removed does the query match m_printModes afresh. I do not keep that second list: it would need one slot per setting and its own invalidation, and a list of print modes is probably short.

Duplex needs a closer look, because its answer is not collected in the same way. It asks whether any remaining mode is two-sided. With "long-edge-binding" chosen, the requirement is duplex true, and today a two-sided mode is found exactly when one meets the other requirements as well. Without the duplex requirement, one-sided modes join the list but cannot make twoSided true, so the result is identical. With "off" the key is not in the requirements at all. I still let this branch read the same local list, so that every answer drawn from the modes follows one rule.

The tray branch returns before any mode is considered and lists all of m_paperTrays whatever has been chosen. It already follows the new rule, so its result stays as it is, and I only say so in a comment. A chosen tray also stays harmless as a requirement for other settings, because no mode records that key and a mode without a key accepts any value for it.

Modes that lack the asked setting still add nothing. If quality "hires-photo" and media "plain-paper" are chosen, the "hires-photo" mode is the only one left for a question about media, before and after the change, and it records no media. The answer stays empty, which is right here, since that mode truly does not constrain the media.

For callers, the visible difference is limited to settings that already have a value. A chosen value is in the new answer exactly when it is in today's answer, because it is collected from a mode that matches both it and all the other requirements. A membership check of the current choice therefore gives the same verdict, except where a caller treated the empty list as permission; that caller now sees real values and can reject the choice. Code that reads the first entry as the current choice would be affected, so the users of this query still have to be checked for that habit, although the base class says that only membership counts.

A test should pin down the compatible case and the conflicting case with the four modes above, comparing the complete lists so that the order of appending is covered. It should also check that asking for quality leaves filteredPrintModes() at its strict size, and that media, which has no chosen value, still answers "photo-paper" for quality "best". A duplex question with a binding already chosen is worth one check for "normal", which offers both bindings, and one for "best", which offers only "off".

@@ -1,15 +1,42 @@
 /*
  * Keeps a list of print modes and a list of trays, and answers which values a setting can still
- * take given the values already chosen. Modes and trays are appended first or later; a query turns
- * the chosen values into requirements, filters the modes by them and collects the distinct values
- * left. Requirements and filtered modes are computed on first use inside const methods and kept
- * until a change drops them.
+ * take given the values chosen for the other settings. Modes and trays are appended first or later;
+ * a query turns the chosen values into requirements, leaves out the one for the setting it asks
+ * about, filters the modes by the rest and collects the distinct values left. Requirements and the
+ * modes that meet all of them are computed on first use inside const methods and kept until a
+ * change drops them.
  */
 #include "TRAKPrintSettingsConstrains.h"
 
 namespace {
 const QString DuplexKey = QStringLiteral("duplex-mode");
 const QString DuplexOff = QStringLiteral("off");
+
+// Whether the mode can be used under the required values. A mode without the key accepts any value
+// for it, so a chosen tray, which no mode records, rules nothing out.
+bool meetsRequirements(const QVariantMap &mode, const QVariantMap &required)
+{
+    for (auto it = required.cbegin(); it != required.cend(); ++it) {
+        const auto value = mode.find(it.key());
+        if (value != mode.cend() && value.value() != it.value())
+            return false;
+    }
+    return true;
+}
+
+// The modes that meet every required value, in their given order; all of them if nothing is
+// required.
+QList<QVariantMap> modesMeeting(const QList<QVariantMap> &modes, const QVariantMap &required)
+{
+    if (required.isEmpty())
+        return modes;
+    QList<QVariantMap> met;
+    for (const QVariantMap &mode : modes) {
+        if (meetsRequirements(mode, required))
+            met.append(mode);
+    }
+    return met;
+}
 } // namespace
 
 const QStringList &TRAKPrintSettingsConstrains::duplexModesForAllowedDuplexPrinting()
@@ -72,7 +99,8 @@
         const auto duplex = required.find(DuplexKey);
         // "off" drops the key, since a mode that can print two-sided also prints one-sided. Any
         // other value becomes true: quality "best" with "long-edge-binding" requires quality
-        // "best" and duplex true, matching the bool in the modes.
+        // "best" and duplex true, matching the bool in the modes. The key itself is kept, so that
+        // availableValuesForSetting() can take the requirement out by the setting's name.
         if (duplex != required.end()) {
             if (duplex.value().toString() == DuplexOff)
                 required.erase(duplex);
@@ -86,26 +114,8 @@
 
 const QList<QVariantMap> &TRAKPrintSettingsConstrains::filteredPrintModes() const
 {
-    if (!m_filteredPrintModes) {
-        if (!m_currentValueSet || m_currentValueSet->isEmpty()) {
-            m_filteredPrintModes = m_printModes;
-        } else {
-            const QVariantMap &required = requiredValueSet();
-            QList<QVariantMap> filtered;
-            for (const QVariantMap &mode : m_printModes) {
-                bool allowed = true;
-                for (auto it = required.cbegin(); allowed && it != required.cend(); ++it) {
-                    // A mode without the key accepts any value for it, so a chosen tray, which no
-                    // mode records, rules nothing out.
-                    const auto value = mode.find(it.key());
-                    allowed = value == mode.cend() || value.value() == it.value();
-                }
-                if (allowed)
-                    filtered.append(mode);
-            }
-            m_filteredPrintModes = filtered;
-        }
-    }
+    if (!m_filteredPrintModes)
+        m_filteredPrintModes = modesMeeting(m_printModes, requiredValueSet());
     return *m_filteredPrintModes;
 }
 
@@ -115,15 +125,25 @@
         return {};
     QVariantList values;
     if (setting == QLatin1String("selectedTray")) {
+        // Every tray is offered, whatever has been chosen, the tray itself included.
         for (const QString &tray : m_paperTrays)
             values.append(tray);
         return values;
     }
+    // The value chosen for the setting itself must not narrow its own list: with quality "best"
+    // chosen, the other qualities that fit the remaining choices are still available. It also
+    // keeps a choice that fits no mode from emptying the list, which would read as "not
+    // constrained".
+    QVariantMap otherRequired = requiredValueSet();
+    const bool hasOwnRequirement = otherRequired.remove(setting) > 0;
+    // Without a requirement of its own, the setting is answered from the modes already filtered.
+    const QList<QVariantMap> modes
+        = hasOwnRequirement ? modesMeeting(m_printModes, otherRequired) : filteredPrintModes();
     if (setting == DuplexKey) {
         bool twoSided = false;
         // One two-sided mode among those left is enough to offer both bindings; if no mode is
         // left, only "off" is offered.
-        for (const QVariantMap &mode : filteredPrintModes())
+        for (const QVariantMap &mode : modes)
             twoSided = twoSided || mode.value(DuplexKey).toBool();
         for (const QString &name :
             twoSided ? duplexModesForAllowedDuplexPrinting() : duplexModesForDisallowedDuplexPrinting())
@@ -132,7 +152,7 @@
     }
     // Values keep the order in which their modes were appended, and modes lacking the setting add
     // nothing.
-    for (const QVariantMap &mode : filteredPrintModes()) {
+    for (const QVariantMap &mode : modes) {
         const auto value = mode.find(setting);
         if (value != mode.cend() && !values.contains(value.value()))
             values.append(value.value());
